The bounds of a linguistic variable in a ".lvd" file are read only with the decimal separator of the user's locale. A file written where the fraction follows a point therefore fails at its first fractional bound on a machine that uses a comma, and the other way round, although the number is perfectly clear. Such a file should load in either locale with the same bounds. One file must still keep to one separator: if it mixes comma and point, loading should stop with an error at the line that departs from the earlier one. Files that load today must give the same bounds.

Today `Real` takes the user's locale and hands the line straight to `common::StrToFloat`. That function accepts the locale's decimal separator, and a text that is no number raises the run-time error, which `Real` turns into a `Fail` for that line. Both bounds of a variable, `lower` and `upper`, are read this way with `state.Locale`.

The cause is that the separator belongs to the file, while the code takes it from the reader's machine. A ".lvd" file travels with its knowledge base, so the person who loads it need not share the conventions of the person who wrote it. The default locale uses a comma, so a bound written as `0.5` stops the load, even though the text has only one sensible reading.

Take a user with the comma locale and a variable whose bounds are the lines `0.5` and `10`. Under the present lines the first bound raises the conversion error, and the second is never reached. Under the new lines `0.5` fails with the comma, succeeds with the point and gives 0.5; the file's separator is now the point, and `10` gives 10. With the lines `0,5` and `10` the first attempt succeeds, exactly as it does now.

The simplest remedy would be to try both separators for every bound independently. I don't want that, because it would hide a damaged file. Under a point locale, `1,200` may be a grouped thousand that someone typed by hand, and reading it as 1.2 next to a bound of `5.5` would be silently wrong. If the first fraction settles the separator for the rest of the file, that mixture still ends in an error.

Another way would be to look through the lines beforehand and guess the separator. The reader only learns which lines are bounds as it goes, and a name line can contain a comma or a point as ordinary text, so a scan could be misled by a variable's name. Deciding at the first bound that really carries a separator uses only lines known to be numbers.

So the reader has to remember two things: the locale it is parsing with, which starts as the user's, and the line that settled the separator. A whole number such as `10` settles nothing, because it reads the same under either convention. Only a bound that contains the current separator sets `separatorLine_`, and after that no other separator is adopted.

Until a fraction has settled the separator, the user's own comes first. A file that loads today therefore succeeds on the first attempt for each bound and never reaches the fallback, so its values cannot change. The candidates are a comma and a point. When one of them equals the user's separator it is tried a second time and fails again, which is harmless and not worth a special case. A locale with some third separator gets both candidates.

Error texts need some care. Text such as `abc`, or an empty line past the end, fails under every candidate, and the message raised by the first attempt is passed to `Fail` as before. A comma user whose file has `0,5` and later `0.5` also gets the conversion message at the second line, because the comma is already settled by then.

The opposite mixture needs its own wording. If the comma user's file has `0.5` on line 3 and `5,5` on line 8, the point is settled when line 8 is read. Saying that `5,5` is no number would puzzle someone whose locale writes numbers in just that way. The message therefore quotes the number and its comma, and names line 3 with its point. It appears only when the text is a valid number in the user's own locale, so it never covers up plain rubbish.

That mixture is refused later than it is now: the present code stops at line 3, the new code at line 8. Variables completed between the two lines have probably been added to the knowledge base by then, as already happens when an error sits deep in a file. I accept that, since a later bad line is treated the same way today. I also accept that a point-locale file whose only fraction is `1,200` now loads as 1.2, because nothing in it contradicts the comma.

The locale moves into the `LvdReader` constructor, because the separator is now state of the whole read and no longer an argument of one call. `Real` then takes no parameter, and both bounds go through the same state in file order. `LoadLingvarLines` keeps its signature, so the console, the main window and the tests that call it or `LoadLingvar` need no change. `Int` is untouched, since whole numbers have no separator.

A test should pin `0.5` and `10` under the comma locale, and `0,5` and `10` under a point locale, each giving 0.5 and 10. It should check that a whole-number bound before the first fraction does not settle anything, so `0` followed by `2.5` loads for a comma user. Both orders of a mixed file should raise the error at the second fraction's line, and the order that starts with the foreign separator should also name the first fraction's line. Finally, `abc` as a bound should still give the conversion message at its own line. An existing test that expects a foreign separator alone to be refused would contradict the request, so that still has to be checked.

@@ -1,7 +1,11 @@
 // The ".lvd" reader of the shell. Every count is honoured only as far as the file's lines back
 // it: nothing is reserved from a count, and a record that runs past the end of the file fails,
 // so a malformed count costs no more than the file is long.
+//
+// The bounds carry the decimal separator of the machine that wrote the file, which need not be
+// the user's: the first fraction of the file settles it, and the rest of the file keeps to it.
 #include <climits>
+#include <string_view>
 
 #include "common/cp1251.h"
 #include "common/error.h"
@@ -16,14 +20,18 @@
 
 namespace {
 
+// The decimal separators a file may use besides the one of the user's locale.
+constexpr std::string_view kFileSeparators = ",.";
+
 // Points of variables without terms cost memory that no line of the file pays for; together
 // they may not exceed this (8 MB), far beyond what a drawn membership function needs.
 constexpr long long kMaxPointsWithoutTerms = 1000000;
 
 class LvdReader {
 public:
-    LvdReader(const std::vector<std::string>& lines, std::string fileName)
-        : lines_(lines), fileName_(std::move(fileName)) {}
+    // locale is the user's; it must outlive the reader, as lines must.
+    LvdReader(const std::vector<std::string>& lines, std::string fileName, const common::Locale& locale)
+        : lines_(lines), fileName_(std::move(fileName)), locale_(locale), fileLocale_(locale) {}
 
     bool AtEnd() const { return next_ >= lines_.size(); }
     // The number of the line read next (1-based).
@@ -48,13 +56,20 @@
         if (v < INT_MIN || v > INT_MAX) Fail(at, "'"_cp + s + "' не является правильным целым числом"_cp);
         return static_cast<int>(v);
     }
-    double Real(const common::Locale& locale) {
+    // A number with the file's decimal separator. Until a fraction has settled that separator,
+    // the user's own is tried first and then those of kFileSeparators.
+    double Real() {
         const std::size_t at = LineNumber();
+        const std::string& s = Line();
+        double v = 0;
         try {
-            return common::StrToFloat(Line(), locale);
+            v = common::StrToFloat(s, fileLocale_);
         } catch (const common::RunTimeError& e) {
-            Fail(at, e.Message());
+            if (!AdoptSeparator(s, v)) Fail(at, WhyNotReal(s, e.Message()));
         }
+        // A whole number reads the same with any separator, so it settles nothing.
+        if (separatorLine_ == 0 && common::Contains(s, fileLocale_.DecimalSeparator)) separatorLine_ = at;
+        return v;
     }
     // A name line of a term. Past the end it would be empty and need no number, so a huge term
     // count could run on forever; the end of the file stops it instead.
@@ -70,22 +85,49 @@
     }
 
 private:
+    // Makes the separator with which s is a number the file's and puts the number into v.
+    // False when there is none, or when an earlier fraction has settled the separator.
+    bool AdoptSeparator(const std::string& s, double& v) {
+        if (separatorLine_ != 0) return false;
+        for (const char separator : kFileSeparators) {
+            common::Locale tried = locale_;
+            tried.DecimalSeparator = separator;
+            if (!common::TryStrToFloat(s, tried, v)) continue;
+            fileLocale_ = std::move(tried);
+            return true;
+        }
+        return false;
+    }
+    // The reason s was refused: why, unless s is a number to the user and only departs from the
+    // separator that the file has used before.
+    std::string WhyNotReal(const std::string& s, const std::string& why) const {
+        double v = 0;
+        if (fileLocale_.DecimalSeparator == locale_.DecimalSeparator) return why;
+        if (!common::TryStrToFloat(s, locale_, v)) return why;
+        return "в числе '"_cp + s + "' дробная часть отделена знаком '"_cp + locale_.DecimalSeparator +
+               "', а в строке "_cp + std::to_string(separatorLine_) + " знаком '"_cp +
+               fileLocale_.DecimalSeparator + "'"_cp;
+    }
+
     const std::vector<std::string>& lines_;
     std::size_t next_ = 0;
     std::string fileName_;
+    const common::Locale& locale_;
+    common::Locale fileLocale_;       // the user's locale with the file's decimal separator
+    std::size_t separatorLine_ = 0;   // the line that settled the separator (1-based), 0 when none yet
 };
 
 }  // namespace
 
 void LoadLingvarLines(ShellState& state, const std::vector<std::string>& lines) {
-    LvdReader in(lines, LingvarFileName(state.KBFileName));
+    LvdReader in(lines, LingvarFileName(state.KBFileName), state.Locale);
     const int n = in.Int();
     long long unbackedPoints = 0;
     for (int v = 0; v < n; ++v) {
         auto var = std::make_unique<TLingvar>();
         var->Name = in.Line();
-        const double lower = in.Real(state.Locale);
-        const double upper = in.Real(state.Locale);
+        const double lower = in.Real();
+        const double upper = in.Real();
         const std::size_t pointsLine = in.LineNumber();
         const int p = in.Int();
         const int t = in.Int();
